olvex_count_instructions exists to compare the engine's loops, yet one run counts only one of them. To see how fast does against plain, I run it twice, keep both tables and divide the totals by hand. When the corpus comes from standard input, I have to supply it twice as well.

Please add `--against NAME`, taking the same names as `--loop`. It should count the same corpus through that second loop too, print both tables, and finish with both totals and their ratio. Combining it with `--no-trace` should give the usage message. Runs without it should print what they print today.

The tool counts one loop per run. `Options` holds a single `loop` and its `loop_name`, and the end of `Run` calls `CountInWorkers` once, prints one heading, one `Report` and one line about the traps. The figure people want from it is usually relative, though: how many instructions one loop retires for the same text compared with another. Today that takes two invocations and a division by hand.

Two invocations are also awkward in themselves. A corpus given as `-` is standard input, which can be read only once, so a piped corpus has to be produced again for the second run. The two command lines must also agree on `--piece` and `--limit`, or the tables are about different feeds and the comparison means nothing. Counting both loops inside one process removes both problems, because the corpus and the options are shared.

I considered letting `--loop` be repeated. At present a second `--loop` overwrites `options.loop` and `options.loop_name`, so the last one wins, and a script that appends an override may depend on that. A separate `--against NAME` leaves that behaviour alone and also settles the direction of the ratio: the loop from `--loop` is the numerator and the one from `--against` is the denominator. The name goes through `LoopNamed`, exactly as for `--loop`, so an unknown name is refused in the same way.

Counting every known loop in one go is another possibility, but it is more than the need calls for. Each counted instruction costs a trap, so every extra loop makes the run noticeably longer. On a CPU without the wider instruction sets, the engine also falls back to the next narrower lanes, so some of those tables would only repeat each other. Two chosen loops are enough to answer the question.

What should the comparison contain? The tables list functions by name, but each loop may well run functions of its own, since the kernels for the different lanes are separate template instances. Lining the rows up by name would therefore probably leave most of them without a partner. The total is the one figure that means the same thing for both loops, so the closing line compares `counts->total` and leaves the split by function to the two tables above it.

To count twice without duplicating code, I move the end of `Run` into a function, `CountLoop`, which takes the loop to count as a `NamedLoop` and returns the total. Its body is the present sequence: work out `places` and `workers`, time `CountInWorkers`, report an error, print the heading, call `Report`, print the trap rate. The texts and formats stay the same, and a failed worker still leads to exit code 1, now because `Run` returns 1 when `CountLoop` gives `nullopt`.

The uncounted feed that precedes the counting needs care. Its comment says that it is there so that the counted run finds the library calls bound and the corpus known to be text. The second loop may call library functions that the first one never touches, and if those were still unbound, the dynamic loader's work would be charged to it. So this feed has to run once for each loop to be counted. I keep it ahead of `ReadOwnFunctions`, so that a corpus that is not text is still reported before any trouble with the symbols.

There is one trap in printing a table and then counting again. `CountInWorkers` runs each worker in a forked child, and a child inherits whatever is still in the buffer of `stdout`. When the output goes to a pipe or a file, the first table is probably still in that buffer when the second round of forks happens. If a child leaves through `exit`, it would write that text again. I have not checked how the children end, so `CountLoop` calls `std::fflush(stdout)` before it counts. That is cheap, and it also puts the first table on screen while the second loop is still running.

`--no-trace` needs a decision. With it, `Run` feeds the corpus once and returns without counting anything, so that cachegrind can count instead. A comparison has no meaning there, and feeding both loops would mix two loops in a single cachegrind profile. Silently ignoring `--against` would leave the user waiting for a line that never comes. I therefore have `ParseOptions` refuse the pair, which leads to the usage message and exit code 2, like any other bad command line.

Take `--loop fast --against plain corpus.txt` as an example. At present `--against` is not an option that `ParseOptions` knows, so it returns `nullopt`, and `main` prints the usage and returns 2. With the change, the tool prints the table for fast, a blank line and the table for plain, followed by the comparison. If the totals were 3000000 and 12000000, the last line would read "fast against plain: 3000000 to 12000000 instructions, a ratio of 0.250". A ratio below 1 means that the loop named by `--loop` retires fewer instructions.

As a second example, `--against plain --no-trace corpus.txt` is refused at `--against` today and is still refused afterwards, now because of the combination. `--loop fast corpus.txt` on its own puts one entry into `loops`. It is fed once uncounted and counted once, no blank line is printed because `totals` is still empty, and the comparison is skipped because `options.against` is not set. Its output therefore has the same lines as today.

Naming the same loop twice is harmless, so I allow it. It even serves as a check on the tool, since the ratio should then come out at 1.000 or very close to it. A corpus without a single LF makes no trouble for the closing line either, because the ratio is taken from the totals and not from the figures per line. The second total should not be zero in practice, because even an empty corpus has a `FileText` made and finished inside the counted stretch.

The vector `loops` stores `c_str()` pointers into `options`, which is safe because `options` is a const reference that outlives the call. The usage text exists twice, in the comment at the top and in `main`, and both have to name the new option. The comment should also state which way round the ratio goes, since nobody can tell that from the number alone.

A test should pin down a few things. Without `--against`, the output has one heading and no comparison line. With it, there are two headings in the order `--loop`, then `--against`, and the totals in the last line equal the two "(total)" rows. The case most worth running has the output redirected to a file, because that is where a doubled first table would show up. Beyond that, an unknown name after `--against` and the combination with `--no-trace` should both return 2.

@@ -3,9 +3,14 @@
 // instruction_count.h): for every loop this CPU runs, where no hardware
 // counter or emulator is at hand.
 //
-//   olvex_count_instructions [--loop NAME] [--piece BYTES] [--limit BYTES]
-//                            [--functions REGEX] [--workers N] [--no-trace] [--loops]
-//                            CORPUS|-
+//   olvex_count_instructions [--loop NAME] [--against NAME] [--piece BYTES]
+//                            [--limit BYTES] [--functions REGEX] [--workers N]
+//                            [--no-trace] [--loops] CORPUS|-
+//
+// With --against it counts the same corpus through that loop too, after the
+// one of --loop, and ends with both totals and their ratio, the --loop one's
+// over the other's: below 1 the --loop one retires fewer. That takes the
+// trap, so --against and --no-trace exclude each other.
 //
 // It feeds CORPUS (or standard input) to one FileText in pieces of --piece
 // bytes (default 64K) into a piece-sized buffer, as a file is converted.
@@ -77,6 +82,8 @@
 struct Options {
   EngineLoop loop = EngineLoop::kFast;
   std::string loop_name = "fast";
+  std::optional<EngineLoop> against;  // counted second, to compare with `loop`
+  std::string against_name;
   std::size_t piece = 64 << 10;
   std::size_t workers = 4;
   std::optional<std::size_t> limit;
@@ -114,6 +121,11 @@
       options.loop = *loop;
       options.loop_name = value;
       ++i;
+    } else if (arg == "--against" && value != nullptr) {
+      options.against = LoopNamed(value);
+      if (!options.against) return std::nullopt;
+      options.against_name = value;
+      ++i;
     } else if (arg == "--workers" && value != nullptr) {
       options.workers = std::strtoull(value, nullptr, 10);
       if (options.workers == 0) return std::nullopt;
@@ -133,6 +145,7 @@
     }
   }
   if (options.corpus.empty() && !options.list_loops) return std::nullopt;
+  if (options.against && !options.trace) return std::nullopt;
   return options;
 }
 
@@ -222,6 +235,40 @@
   PrintRow(counts.total, lines, "(total)");
 }
 
+// Counts the corpus through one loop and prints its table. Returns the total,
+// or nullopt, with the reason printed, where the count failed.
+std::optional<std::uint64_t> CountLoop(const Options& options, const NamedLoop& counted,
+                                       const std::string& corpus, char* out,
+                                       const std::vector<FunctionRange>& functions,
+                                       const std::regex& shown) {
+  std::fflush(stdout);  // the forked workers would inherit what is still buffered
+  const std::size_t places = Places(corpus, options.piece);
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(options.workers, places));
+  const auto start = std::chrono::steady_clock::now();
+  std::string error;
+  const auto counts = CountInWorkers(
+      workers, functions,
+      [&](InstructionTrap& trap, unsigned worker) {
+        FeedInPieces(corpus, options.piece, counted.loop, out, &trap, places * worker / workers,
+                     places * (worker + 1) / workers);
+      },
+      error);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!counts) {
+    std::fprintf(stderr, "olvex_count_instructions: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  const auto lines = static_cast<std::size_t>(std::count(corpus.begin(), corpus.end(), '\n'));
+  std::printf("loop %s (%s), %zu bytes, %zu lines, pieces of %zu bytes\n", counted.name,
+              LanesOf(counted.loop).c_str(), corpus.size(), lines, options.piece);
+  Report(*counts, functions, shown, lines);
+  std::printf("%llu traps in %.1f s on %u workers: %.0f a second\n",
+              static_cast<unsigned long long>(counts->traps), seconds, workers,
+              static_cast<double>(counts->traps) / seconds);
+  return counts->total;
+}
+
 int Run(const Options& options) {
   if (options.list_loops) {
     for (const NamedLoop& entry : kLoops) {
@@ -245,42 +292,34 @@
     std::fprintf(stderr, "olvex_count_instructions: bad --functions pattern\n");
     return 2;
   }
-  // Once here, so that the counted run finds the library calls bound and
-  // the corpus known to be text.
-  if (!FeedInPieces(*corpus, options.piece, options.loop, out.get())) {
-    std::fprintf(stderr, "olvex_count_instructions: the corpus is not text\n");
-    return 1;
+  std::vector<NamedLoop> loops = {{options.loop_name.c_str(), options.loop}};
+  if (options.against) loops.push_back({options.against_name.c_str(), *options.against});
+  // Once here through each loop, so that its counted run finds the library
+  // calls bound and the corpus known to be text.
+  for (const NamedLoop& counted : loops) {
+    if (!FeedInPieces(*corpus, options.piece, counted.loop, out.get())) {
+      std::fprintf(stderr, "olvex_count_instructions: the corpus is not text\n");
+      return 1;
+    }
   }
   const std::vector<FunctionRange> functions = ReadOwnFunctions();
   if (functions.empty()) {
     std::fprintf(stderr, "olvex_count_instructions: cannot read this program's symbols (nm)\n");
     return 1;
   }
-  const std::size_t places = Places(*corpus, options.piece);
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(options.workers, places));
-  const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  const auto counts = CountInWorkers(
-      workers, functions,
-      [&](InstructionTrap& trap, unsigned worker) {
-        FeedInPieces(*corpus, options.piece, options.loop, out.get(), &trap,
-                     places * worker / workers, places * (worker + 1) / workers);
-      },
-      error);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!counts) {
-    std::fprintf(stderr, "olvex_count_instructions: %s\n", error.c_str());
-    return 1;
-  }
-  const auto lines = static_cast<std::size_t>(std::count(corpus->begin(), corpus->end(), '\n'));
-  std::printf("loop %s (%s), %zu bytes, %zu lines, pieces of %zu bytes\n",
-              options.loop_name.c_str(), LanesOf(options.loop).c_str(), corpus->size(), lines,
-              options.piece);
-  Report(*counts, functions, shown, lines);
-  std::printf("%llu traps in %.1f s on %u workers: %.0f a second\n",
-              static_cast<unsigned long long>(counts->traps), seconds, workers,
-              static_cast<double>(counts->traps) / seconds);
+  std::vector<std::uint64_t> totals;
+  for (const NamedLoop& counted : loops) {
+    if (!totals.empty()) std::printf("\n");
+    const auto total = CountLoop(options, counted, *corpus, out.get(), functions, shown);
+    if (!total) return 1;
+    totals.push_back(*total);
+  }
+  if (options.against) {
+    std::printf("\n%s against %s: %llu to %llu instructions, a ratio of %.3f\n", loops[0].name,
+                loops[1].name, static_cast<unsigned long long>(totals[0]),
+                static_cast<unsigned long long>(totals[1]),
+                static_cast<double>(totals[0]) / static_cast<double>(totals[1]));
+  }
   return 0;
 }
 
@@ -291,8 +330,9 @@
   const auto options = olvex::bench::ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: olvex_count_instructions [--loop NAME] [--piece BYTES] [--limit BYTES]\n"
-                 "         [--functions REGEX] [--workers N] [--no-trace] [--loops] CORPUS|-\n");
+                 "usage: olvex_count_instructions [--loop NAME] [--against NAME] [--piece BYTES]\n"
+                 "         [--limit BYTES] [--functions REGEX] [--workers N]\n"
+                 "         [--no-trace] [--loops] CORPUS|-\n");
     return 2;
   }
   return olvex::bench::Run(*options);
